The helper that splits a converted stream into coordinate lines copes badly with a malformed stream. A stream too short for its header and footer, or a coordinate beyond 32 bits, ends the test with an exception, so the remaining drawings go unchecked. One piece of stray text between lines is reported again for each line after it. The test without compensation also passes if the conversion writes no coordinate lines at all. Malformed output should show up as ordinary test failures that say what is wrong, and a run without any coordinate lines should fail.

CoordinateLines is meant to judge the converter's output, so it has to survive output that is wrong. At present it does so only for some kinds of wrong output. Its size check is an EXPECT_GE, which records a failure and carries on, and the next statement computes stream.size() - footer.size() as if the check had held.

Take a stream that is just "IN;". It has 3 characters and the footer "U0,0;@;@;@;" has 11, so the subtraction wraps to a huge size_t and substr throws std::out_of_range. With "IN;U0,0;@;@;", which has 12 characters where 14 are needed, nothing throws, but the length passed for body wraps as well. The substr call clamps it, so body becomes "U0,0;@;@;" and a piece of the footer is read as a coordinate line. I want both streams to give one clear failure and an empty result.

ASSERT_GE would be the natural tool, but GoogleTest's fatal assertions need a function that returns void, and this one returns a vector. Turning the result into an output parameter would disturb the callers for little gain. An explicit size test with ADD_FAILURE and an early return does the same job. The header and footer checks stay as they are after it, and by then their arithmetic is safe.

The second way to throw is std::stoi. The pattern accepts any number of digits, so "U99999999999,0;" matches as a line and the conversion then throws. GoogleTest reports an escaped exception only after the stack has unwound, when SCOPED_TRACE no longer applies, so that report does not even carry the drawing that caused it. The loop over the rounds ends there too.

ReadNumber from the engine is tempting as a replacement, but it saturates, so an oversized number would quietly become INT32_MAX. It would also mean checking the engine's output with the engine's own reader. std::from_chars reports the overflow as an error code and leaves the value untouched, so a small helper can record a failure quoting the digits and return 0. For a number that fits, it gives the same value as std::stoi, including negative ones, since from_chars accepts a leading minus sign.

The third fault is the bookkeeping in the loop. The comment says that each match must start where the previous one ended, but consumed adds up match lengths only, so it never takes in a gap. With the body "U1,2;xD3,4;D5,6;" the second match starts at 6 while consumed is 5, which is a correct failure. Then consumed becomes 10 while the third match starts at 11, and the end gives 15 against a body size of 16. One stray character therefore produces three failures, and the last one wrongly suggests stray text at the end.

Setting consumed to the match's start plus its length makes the code do what the comment says. In the same example only the comparison of 6 with 5 fails, the third match starts at 11 as expected, and the final value is 16. Matches never overlap, so start is never below consumed, and the text between them can be quoted in the message instead of the whole body. The check after the loop can likewise quote whatever follows the last line.

WithoutCompensationEveryLineIsAMappedInputPoint has a different hole. It only checks the lines it is given, so a conversion that yields "IN;U0,0;@;@;@;" for every drawing runs the inner loop zero times and passes. Counting the lines over all rounds and requiring more than zero closes that. I keep the bound at zero because the exact count depends on the cutter, which is fed the points with repeats dropped, and I do not want to pin a number that I have not derived. That an ordinary run writes at least one line over 200 random drawings is my expectation of the cutter, and a very safe one.

In the same loop, the EXPECT_NE on two iterators can only print them as raw objects on a failure, which tells the reader nothing. Comparing them inside EXPECT_TRUE lets me attach the line itself, letter and both numbers, while the condition stays the same. std::find also relies on another header bringing in algorithm, so I include it directly, together with charconv for the new conversion and the headers for the string, pair and vector types used here.

For well-formed streams the returned lines are the same as before, so the existing comparisons hold as they do now. The malformed cases are worth trying by hand with the four malformed strings above: each should give ordinary failures and no exception. I do not add them as permanent tests, because asserting that a helper fails would need GoogleTest's separate failure-capturing macros and would say nothing about the converter.

@@ -2,8 +2,13 @@
 // header, and without compensation every line is a mapped input point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/command_scan.h"
 #include "engine/wrapping_math.h"
@@ -48,13 +53,28 @@
     int32_t second;
 };
 
+// The value of one number in an output line. A number beyond 32 bits is a test failure and
+// reads 0, so that the rest of the stream is still checked.
+int32_t CoordinateValue(const std::string& text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end)
+        << text << " is not a 32-bit coordinate";
+    return value;
+}
+
 // Splits a stream after its header into coordinate lines; the footer must end it.
 std::vector<Line> CoordinateLines(const std::string& stream, const std::string& header) {
     // The stream must begin with the mode's header and end with the fixed footer. Only the text
-    // between them is split into lines.
+    // between them is split into lines. A stream too short for both has no such text.
+    const std::string footer = "U0,0;@;@;@;";
+    if (stream.size() < header.size() + footer.size()) {
+        ADD_FAILURE() << "\"" << stream << "\" is too short for header " << header
+                      << " and footer " << footer;
+        return {};
+    }
     EXPECT_EQ(stream.compare(0, header.size(), header), 0);
-    const std::string footer = "U0,0;@;@;@;";
-    EXPECT_GE(stream.size(), header.size() + footer.size());
     EXPECT_EQ(stream.substr(stream.size() - footer.size()), footer);
     std::string body = stream.substr(header.size(), stream.size() - header.size() - footer.size());
     static const std::regex line("([UD])(-?[0-9]+),(-?[0-9]+);");
@@ -63,13 +83,17 @@
     size_t consumed = 0;
     for (; it != std::sregex_iterator(); ++it) {
         // Each match must start exactly where the previous one ended. Any stray text between two
-        // lines therefore fails here, and the check after the loop catches stray text after the
-        // last line.
-        EXPECT_EQ(static_cast<size_t>(it->position()), consumed) << "stray text in " << body;
-        consumed += it->length();
-        lines.push_back({(*it)[1].str()[0], std::stoi((*it)[2]), std::stoi((*it)[3])});
+        // lines therefore fails here, once, and the check after the loop catches stray text after
+        // the last line.
+        const auto start = static_cast<size_t>(it->position());
+        EXPECT_EQ(start, consumed) << "stray text \"" << body.substr(consumed, start - consumed)
+                                   << "\" before " << it->str();
+        consumed = start + static_cast<size_t>(it->length());
+        lines.push_back({(*it)[1].str()[0], CoordinateValue((*it)[2].str()),
+                         CoordinateValue((*it)[3].str())});
     }
-    EXPECT_EQ(consumed, body.size());
+    EXPECT_EQ(consumed, body.size())
+        << "stray text \"" << body.substr(consumed) << "\" after the last line";
     return lines;
 }
 
@@ -102,6 +126,7 @@
 
 TEST(ModeProperty, WithoutCompensationEveryLineIsAMappedInputPoint) {
     std::mt19937 rng(7);
+    size_t totalLines = 0;
     for (int round = 0; round < 200; ++round) {
         const std::string drawing = RandomDrawing(rng);
         SCOPED_TRACE(drawing);
@@ -124,11 +149,15 @@
         }
         // Convert is called with the drawing alone, which this test takes as running without
         // compensation. Every line it writes must then be one of the mapped points.
-        for (const Line& l : CoordinateLines(Convert(drawing), "IN;")) {
-            EXPECT_NE(std::find(mapped.begin(), mapped.end(), std::make_pair(l.first, l.second)),
-                      mapped.end());
+        const auto lines = CoordinateLines(Convert(drawing), "IN;");
+        totalLines += lines.size();
+        for (const Line& l : lines) {
+            const auto point = std::make_pair(l.first, l.second);
+            EXPECT_TRUE(std::find(mapped.begin(), mapped.end(), point) != mapped.end())
+                << l.letter << l.first << "," << l.second << " is not a mapped input point";
         }
     }
+    EXPECT_GT(totalLines, 0u);  // without any line the loop above checks nothing
 }
 
 }  // namespace
